When the aspect ratio is free, remembering the current rectangle size from the bottom-right coordinate box puts a ratio in force, but the lock/release control stays hidden until a box is opened again. It should appear at once, with the right icon, so that the ratio can be released there.

In the bottom-right box, a right click on `IDC_BOX_FIXED` calls `remember_current_size()`, which takes the rectangle's size as width and ratio constraint. The handler ends there. `show_aspect_release` only sets an icon and never touches the control's visibility, and the comment under `IDC_BOX_ASPECT_RELEASE` says that the control is hidden without an aspect constraint. The hiding is probably done once, when the box opens. A box that opens with a free aspect therefore keeps the control hidden after the size is remembered. `size_menu(box)` has the same gap, because the size menu also offers remembering the size and its handler goes straight to `break`.

I let `show_aspect_release` make the control visible as well as set its icon, and I call it after both commands when `g_app.aspect > 0`. Displaying the release state then always includes a visible control. Reopening the box would also refresh it, but that would interrupt the selection for a single control. I use `SW_SHOWNA` because showing the control should not activate anything. The icon is set before the control is shown, so it does not appear empty.

Take a box opened with aspect 0 and a rectangle of 400 by 300. Remembering the size makes the aspect a custom ratio, probably 400 * 65536 + 300 = 26214700. Under the present lines the control stays hidden although this value is positive. Under the new lines the check passes and the control appears, with the locked icon if `kCaptureAspectReleased` is clear and the released icon if it is set. With a rectangle of 10 by 300, one side is below the minimum of 16, so nothing is remembered, the aspect stays 0 and the control stays hidden.

When the control is already visible, showing it again changes nothing, so the release toggle can keep using the same function. The size menu is modal, so the aspect should be up to date when `size_menu` returns, but I still have to check that remembering is not posted for later. A test should open the bottom-right box with a free aspect, send the right click for `IDC_BOX_FIXED`, and expect the control to be visible with an icon. A second case with a side under 16 should expect it to stay hidden.

@@ -185,6 +185,9 @@
 void show_aspect_release(HWND box) {
     set_state_icon(box, IDC_BOX_ASPECT_RELEASE,
                    capture_flag(kCaptureAspectReleased) ? kIconAspectReleased : kIconAspectLocked);
+    // Called only while an aspect constraint is set. A box that opened without one has the control
+    // hidden, so it is shown here, after its icon is in place.
+    ShowWindow(GetDlgItem(box, IDC_BOX_ASPECT_RELEASE), SW_SHOWNA);
 }
 void show_fixed(HWND box) {
     set_state_icon(box, IDC_BOX_FIXED,
@@ -435,6 +438,9 @@
             break;
         case IDC_BOX_SIZE_MENU:
             size_menu(box);
+            // The menu can remember the current size, which sets an aspect constraint where there
+            // may have been none.
+            if (g_app.aspect > 0) show_aspect_release(box);
             break;
         case IDC_BOX_ASPECT_RELEASE:
             // The toggle does nothing without an aspect constraint; the control is hidden then
@@ -480,6 +486,9 @@
         show_constraints(box);
     } else if (state.bottom_right && id == IDC_BOX_FIXED) {
         remember_current_size();
+        // The remembered ratio is in force from now on, so the box offers its release. The aspect
+        // can still be free here: a size out of range is not remembered.
+        if (g_app.aspect > 0) show_aspect_release(box);
     }
 }
 
